Looking up a control by role goes wrong when a window's group of controls gets a new first entry. Add a control ahead of `NameCaption` or `MemberTable`, with its row at the top of the matching table, and the build passes. Yet `windowOf` names the previous window, and `place` reads past the end of that window's table. Both lookups should follow the tables wherever one window's controls end and the next one's begin. A window list whose length does not match `Window` should stop the build. Results for today's controls must stay the same.

The lookups rest on two separate statements of where each window's controls begin. The tables say it by which rows they hold, and `windowOf` says it again by comparing the role with `NameCaption` and `MemberTable`. `place` combines the two: it takes the window from `windowOf`, then subtracts the role of the first row in that window's table. That works only while the two named roles really are the first rows of the second and third tables.

The compile-time check does not protect that assumption. `everyRoleInOrder` runs one counter through all the tables and compares the total with `controlCount`. Its comment says that the main window's rows must be roles 0 to 9 and the dialog's 10 to 14, but the loop never looks at where one table stops. Any split of the same sequence passes, so the comment promises more than the code enforces.

A concrete case is a new caption at the top of the add-member dialog. Its role goes ahead of `NameCaption` with value 10, `NameCaption` becomes 11, and its row goes first in the dialog's table. The sequence is still unbroken, so the build succeeds. At run time `windowOf` finds 10 < 11 and answers `Window::Main`. `place` then computes 10 - 0 = 10 and indexes the main window's ten-row table, whose last row is 9. That reads one past the end. A new first role for the roster window fails in the same way against the dialog's five rows.

This matters because both front-ends compare the result of `windowOf` with `Window::Main` to choose which native window to use. A wrong answer therefore sends them to the wrong window, even before a bad rectangle or name comes back from `place`. The person who adds the control has done everything that the tables ask for, and nothing points them to the comparisons further down.

One remedy is to keep the comparisons and assert that they agree with the tables. That would turn the bad read into a build error, but the boundary would still be written twice, and every new first control would need a second correction. I prefer to let the tables be the only statement of the boundary. Searching them on each call would also work, but the file finds its rows by plain indexing, and the information is complete at compile time.

So I build `controlRows`, an array with one entry per `Control`, holding the window and a pointer to the row. `findControlRows` walks `windows` and fills the entry at each row's role value. The pointers refer to constant tables with static storage, so the whole array is a constant expression and needs no start-up initialization. `windowOf` and `place` each become a single index into it. With the new caption above, entry 10 holds `Window::AddMemberDialog` and the dialog's first row, which is the right answer from both functions.

For a role that exists today the answer is unchanged. `DialogClassList` has value 13: at present `windowOf` gives the dialog because 13 lies between 10 and 15, and `place` takes row 13 - 10 = 3. In the new array, entry 13 is filled while the walk is in the dialog's table, at that same row 3. `place` still returns a reference into the table itself and not to a copy, so callers that keep the reference or its strings are unaffected.

The array depends on `everyRoleInOrder` for completeness. A role without a row would leave a null pointer in its entry, and a repeated role would overwrite an earlier entry, but that check already rejects both. The window stored in an entry is the row number in `windows` cast to `Window`, so I also assert that `windows` has as many rows as the enumeration has values up to `Window::Roster`. A fourth row without an enumerator, or a missing row, then stops the build. A value that is not a `Control` at all remains a caller's error. `windowOf` answers `Roster` for one that is too large today, while `place` already indexes out of range for it.

One case deserves a plain statement in the comments. If the main window's last row is moved to the top of the dialog's table, the order is still intact and the build still passes. Today `place` would read past the shortened main table. With the array, the control simply belongs to the dialog, as its table says. The comment above the main table claims that no row can be moved on its own, so I correct it, along with the comments that describe the offset and the per-window counts.

A test should go through each window's `controls` and require that `windowOf(control.role)` is that window and that `&place(control.role)` equals `&control`. Comparing addresses is stricter than comparing rectangles and covers the first and last row of each table, which is where the present code is fragile. Such a test holds for the present tables as well, so its value lies in guarding the next control that is added at a boundary.

@@ -1,12 +1,18 @@
 /*
  * Holds each window's control table and the roster window's button table as constant arrays, and
- * finds a row by role or command through plain indexing. The indexing holds because compile-time
- * checks demand three things. Taken window after window, the tables must list every Control once
- * in enumeration order. The button table must list every RosterCommand once in order. Each button
+ * finds a row by role or command through plain indexing. A control belongs to the window whose
+ * table holds its row; nothing else says where one window's controls end and the next one's begin.
+ * The indexing holds because compile-time checks demand four things. The window list must have one
+ * row for each Window. Taken window after window, the tables must list every Control once in
+ * enumeration order. The button table must list every RosterCommand once in order. Each button
  * must follow a roster control shown with the same pane. A table out of step stops the build.
  */
 #include "shell/layout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/roster_window_model.h"
 
 namespace tavolin::layout {
@@ -14,8 +20,9 @@
 
 using enum Control;
 
-// Rows run in the order of the main window's roles in Control; place() finds a row by its offset
-// from the table's first role, so no row can be moved or dropped on its own.
+// Rows run in the order of the main window's roles in Control; a row dropped, repeated or out of
+// order stops the build. The last row moved to the top of the next table keeps the order: the
+// control then belongs to that window.
 constexpr ControlPlace mainWindowControls[] = {
     {TermListCaption, "透明标签1", "学期列表", {16, 8, 56, 24}},
     {TermList, "组合框1", "", {72, 8, 168, 20}},
@@ -158,12 +165,13 @@
     {"AddMemberDialog", "", addMemberDialogSize, addMemberDialogControls},
     {"RosterWindow", RosterWindowModel::title, rosterWindowSize, rosterWindowControls},
 };
-
-// Every role once, in the order of the enumeration, and every command once: a control or a
-// button left out would otherwise be found at the top-left corner with no size.
+static_assert(std::size(windows) == static_cast<std::size_t>(Window::Roster) + 1);
+
+// Every role once, in the order of the enumeration, and every command once: a control left out
+// would otherwise have no row in controlRows, and a button left out would shift those after it.
 constexpr bool everyRoleInOrder() {
-    // Counts across all three tables at once: the main window's ten rows must be roles 0 to 9, the
-    // dialog's five 10 to 14, and the roster window's the rest, ending at controlCount.
+    // Counts across all three tables at once, ending at controlCount. Where one table ends and the
+    // next begins is not checked here: controlRows takes it from the tables.
     int next = 0;
     for (const WindowLayout& window : windows) {
         for (const ControlPlace& control : window.controls) {
@@ -173,6 +181,25 @@
     return next == controlCount;
 }
 static_assert(everyRoleInOrder());
+
+// Where a control is found: the window whose table holds it, and its row there.
+struct ControlRow {
+    Window window = Window::Main;
+    const ControlPlace* row = nullptr;
+};
+
+constexpr std::array<ControlRow, controlCount> findControlRows() {
+    std::array<ControlRow, controlCount> rows{};
+    for (std::size_t index = 0; index < std::size(windows); ++index) {
+        for (const ControlPlace& control : windows[index].controls) {
+            rows[static_cast<std::size_t>(control.role)] = {static_cast<Window>(index), &control};
+        }
+    }
+    return rows;
+}
+
+// Indexed by Control; everyRoleInOrder makes sure that no entry is left empty.
+constexpr std::array<ControlRow, controlCount> controlRows = findControlRows();
 
 constexpr bool everyCommandInOrder() {
     int next = 0;
@@ -213,19 +240,11 @@
 }
 
 Window windowOf(Control control) {
-    // Relies on the enumeration grouping each window's controls: NameCaption is the dialog's first
-    // role and MemberTable the roster window's first.
-    if (control < NameCaption) return Window::Main;
-    if (control < MemberTable) return Window::AddMemberDialog;
-    return Window::Roster;
+    return controlRows[static_cast<std::size_t>(control)].window;
 }
 
 const ControlPlace& place(Control control) {
-    const WindowLayout& window = windowLayout(windowOf(control));
-    // The role's offset within its window's table: DialogClassList (13) less NameCaption (10)
-    // gives row 3.
-    return window.controls[static_cast<std::size_t>(control) -
-                           static_cast<std::size_t>(window.controls.front().role)];
+    return *controlRows[static_cast<std::size_t>(control)].row;
 }
 
 std::span<const RosterButtonPlace> rosterButtons() {
